When someone misspells a flag, the parser says only that the flag is not defined and then prints the whole usage listing, so the user has to search the listing for the right name. We want the printed message to say which accepted flag was probably meant when the typed name is a near miss: a small typing slip, different letter case, an underscore for a hyphen, or a long name cut short. Very short names should get no suggestion. The error that parsing returns to its caller must keep its present text.

When parseOne does not find the typed name in flags, it treats "help" and "h" as a request for the usage text. Any other name goes to fail with the message "flag provided but not defined: -" followed by the visible form of the name. fail writes that message, a newline and the usage text in one write, and then returns the message as the error. The user learns that the name is wrong, but gets no help in finding the right one.

Take a set that defines timeout and an argument "-timout=30s". The value is cut off at the "=", so the lookup is for timout, which is not there. Today the output starts with "flag provided but not defined: -timout" and goes straight on to the usage text. The answer is somewhere in that listing, one letter away from what was typed, and the user has to find it by eye. The parser already holds the defined names at that moment, so it can do the comparison itself.

I want one extra line between the message and the usage text. For the example above the output becomes the same first line, then "Did you mean -timeout?", then the usage. Placing it directly under the message matters because the listing that follows can be long, and a line after the listing would be far from the message it explains.

The returned error must not change. Callers of Parse receive that text and may print or compare it, and the known form of the message is worth keeping. I therefore give fail a third parameter for the hint, with an empty default, and use it only in what is written. fail still returns message alone, and the calls that pass no hint write exactly what they write now. The hint also goes into the same write call, so the message, hint and usage stay one piece.

The obvious alternative is to accept the near miss and set the flag that was probably meant. I reject that, because a guess that is wrong would run a command with a setting nobody asked for. Accepting abbreviated names has the same trouble: a script using a short form would break when another flag with the same beginning is defined. A suggestion leaves the decision with the user, and parsing fails as it does today.

To measure closeness I count single slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps need their own rule, because plain edit distance counts them as two changes and they are among the most common typing errors. With that rule "-quite" is one slip from quiet and gets "Did you mean -quiet?", although a five-letter name is allowed only one slip.

The allowance depends on the length of the typed name. Below three characters there is no suggestion, since nearly every one-letter name is one substitution away from every other, and "-x" would otherwise attract all the shorthands. From three to seven characters one slip is allowed, and from eight characters two. Defined names shorter than three characters are not offered either, so shorthands such as w or to do not appear in the hint.

Letter case and the choice between underscore and hyphen are differences of habit rather than slips, so both names are folded before they are compared. "-TIMEOUT" then matches timeout with zero slips, and "-service_endpoint" matches service-endpoint in the same way. The folding handles ASCII letters by hand, so the result does not depend on the process's locale. The name shown in the hint is always the defined spelling, never the folded one.

Only the best matches should be shown. closestNames starts with the allowance as its limit and lowers the limit whenever a name does better, discarding the worse names found before. Names that tie are all kept in the iteration order of flags, and hintLine joins them with commas and a final " or ". Picking one arbitrarily from a tie would suggest more certainty than there is.

A name cut short is often too many slips away from the full one. "-time" is three characters short of timeout, beyond the single slip allowed for four characters. If no name is close by slips, I therefore look for defined names that begin with what was typed, again after folding. This comes second because a near-complete match is better evidence than a shared beginning. "-time" then produces "Did you mean -timeout?" if that is the only name beginning that way.

The name help needs separate care. parseOne understands it even when the set does not define it, so iterating over flags alone would miss "-hlep". I consider help as a further candidate when it is not defined, and skip that step when it is, so it cannot be offered twice. The name becomes a constant shared by the branch that answers it and the search that suggests it, which keeps the two in agreement. The shorthand h is too short to be suggested.

Cost is not a concern for ordinary input, but a typed word can be arbitrarily long. slipsBetween therefore compares the lengths first and gives up when they differ by more than the limit, before it allocates its three rows. A very long unknown name is folded once and otherwise costs little per defined flag. The search also runs only on the failing path, and parseOne returns false right after it, so it happens at most once in a parse.

The hint prints only names that the program defines, plus help, and never the user's own word. The typed name still reaches the terminal solely through VisibleOneLine in the message, so the hint adds no new route for outside text. Bytes that are not ASCII are compared as they are, so a wrong multi-byte character may count as several slips, which at worst means no suggestion.

A test should capture the written output and the returned error separately. It should check that "-timout=30s" writes the hint line between message and usage while the returned text stays "flag provided but not defined: -timout". Further cases are a swap, a difference in case, an underscore, a tie that lists two names, a shortened name, and "-hlep" in a set without help. Just as important are the silent cases: "-x" and a name that resembles nothing should write exactly the message and the usage, as they do now.

@@ -1,7 +1,9 @@
 #include "flags/flag_set.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <numeric>
 #include <span>
 #include <variant>
 
@@ -21,6 +23,16 @@
 namespace {
 
 using Target = std::variant<bool*, std::string*, util::Duration*>;
+
+// The name that asks for the usage text, understood even where it is not defined.
+constexpr std::string_view kHelpName = "help";
+
+// Shorter names are neither taken for a misspelling nor offered as what was meant:
+// among names of one or two letters nearly everything is close to everything.
+constexpr std::size_t kMinHintedLength = 3;
+
+// A typed name of at least this length may hold two slips, a shorter one only one.
+constexpr std::size_t kTwoSlipsLength = 8;
 
 struct Flag {
   std::string name;
@@ -55,6 +67,55 @@
   return std::nullopt;
 }
 
+// The form in which names are compared for a hint: letter case, and "_" for "-", are
+// habits of other tools rather than slips. ASCII only, whatever the locale.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// Counts the slips that turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped. More than `limit` slips are all reported as `limit + 1`; lengths
+// too far apart are told at once, so that a very long word costs nothing.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t tooMany = limit + 1;
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return tooMany;
+
+  // Rows of the usual edit distance table; the swap needs the row before the last.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return std::min(last[b.size()], tooMany);
+}
+
+// The line that offers `names` in place of an unknown flag; empty when there are none.
+std::string hintLine(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = "Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 == names.size() ? " or " : ", ";
+    line += "-" + names[i];
+  }
+  return line + "?\n";
+}
+
 FlagInfo infoOf(const Flag& flag) {
   return FlagInfo{flag.name, flag.usage, flag.defaultText, valueTextOf(flag.target), flag.kind};
 }
@@ -80,8 +141,10 @@
   }
 
   // Reports a parse error the way the parser's users expect: the message, then usage.
-  util::Error fail(const std::string& message, const std::string& listing) const {
-    write(message + "\n" + usageText(listing));
+  // `hint` is empty or a whole line to show between the two; it is only written, the
+  // error returned is the message alone.
+  util::Error fail(const std::string& message, const std::string& listing, const std::string& hint = "") const {
+    write(message + "\n" + hint + usageText(listing));
     return message;
   }
 
@@ -100,6 +163,10 @@
   // command line of many flags is read in time linear in its length.
   bool parseOne(std::span<const std::string> words, std::size_t& next, util::Error& err,
                 const std::string& listing) const;
+
+  // The accepted names that `typed`, which is not defined, was probably meant to be:
+  // those with the fewest slips, or else those it is the beginning of. Often empty.
+  std::vector<std::string> closestNames(const std::string& typed) const;
 };
 
 bool FlagSet::Impl::parseOne(std::span<const std::string> words, std::size_t& next, util::Error& err,
@@ -132,12 +199,13 @@
 
   auto found = flags.find(flagName);
   if (found == flags.end()) {
-    if (flagName == "help" || flagName == "h") {
+    if (flagName == kHelpName || flagName == "h") {
       write(usageText(listing));
       err = "flag: help requested";
       return false;
     }
-    err = fail("flag provided but not defined: -" + util::VisibleOneLine(flagName), listing);
+    err = fail("flag provided but not defined: -" + util::VisibleOneLine(flagName), listing,
+               hintLine(closestNames(flagName)));
     return false;
   }
   const Flag& flag = found->second;
@@ -166,6 +234,33 @@
     return false;
   }
   return true;
+}
+
+std::vector<std::string> FlagSet::Impl::closestNames(const std::string& typed) const {
+  std::vector<std::string> closest;
+  if (typed.size() < kMinHintedLength) return closest;
+
+  const std::string wanted = foldName(typed);
+  std::size_t fewest = typed.size() < kTwoSlipsLength ? 1 : 2;
+  const auto consider = [&](const std::string& candidate) {
+    if (candidate.size() < kMinHintedLength) return;
+    const std::size_t slips = slipsBetween(wanted, foldName(candidate), fewest);
+    if (slips > fewest) return;
+    // A better match than those so far replaces them; an equal one joins them.
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(candidate);
+  };
+  for (const auto& entry : flags) consider(entry.first);
+  const std::string help(kHelpName);
+  if (flags.count(help) == 0) consider(help);
+  if (!closest.empty()) return closest;
+
+  // Not a misspelling; perhaps a long name cut short, as some other tools allow.
+  for (const auto& entry : flags) {
+    if (foldName(entry.first).starts_with(wanted)) closest.push_back(entry.first);
+  }
+  return closest;
 }
 
 FlagSet::FlagSet(std::string name) : impl_(std::make_unique<Impl>()) { impl_->name = std::move(name); }
